A parameter stored with type 0 is accepted by `setParameter`, can be read back with `getParameter` and can be removed, yet `hasParameter` says it does not exist. Presence should depend on the name alone, so that `hasParameter` agrees with the other parameter functions for any stored type. `parameterType` should keep returning 0 for an absent name, and its comment should say what 0 can mean. The search by name is also written out separately in four functions. Please bring it down to one shared rule, with all other results and error codes unchanged.

The parameters of an event sit in `m_params`, and each entry has a name, a type and a byte vector. Four functions walk that list with their own loop: `setParameter`, `getParameter`, `parameterType` and `removeParameter`. The fifth, `hasParameter`, has no loop. It calls `parameterType` and compares the result with 0, and this is where the wrong answer comes from.

`parameterType` returns 0 when no entry matches, but it also returns 0 when an entry matches and its stored type is 0. `hasParameter` cannot tell these two cases apart and treats both as absence. The comment above it admits as much. Nothing in `setParameter` refuses type 0, because its only check is for null data with a non-zero size. The event therefore accepts a parameter that it afterwards denies having.

Take a call that stores four bytes under `fourCC("abcd")` with type 0. Under the present lines `setParameter` returns true, and `getParameter` with type 0 and a four-byte buffer returns `kNoErr` and copies the bytes. `removeParameter` would find the entry and return true as well. Only `hasParameter` returns false, since `parameterType` gives 0 and `0 != 0` is false. With the new lines `hasParameter` returns true for the same event, and the other three calls answer as before.

One way out would be to reject type 0 in `setParameter`. That would turn a call that succeeds today into a failure, and a caller that ignores the returned bool would lose its data silently. Changing the absent value of `parameterType` is no better, because the header documents 0 for an absent parameter. The stored data is fine as it is. The question that `hasParameter` asks is the wrong one, so that is what I change.

`hasParameter` needs to know whether an entry exists, and giving it a loop of its own would make a fifth copy of the same search. The existing copies already differ in shape: one skips entries with `continue`, two test for equality and return from inside the loop, and one uses explicit iterators. They agree on what a match is, but a reader has to check each of them to be sure. I prefer one helper, `findParam`, that returns the position of the entry or `end()`, and I build all five functions on it.

The natural place for the helper would be a private member of `Event`, but that needs a declaration in the header, and I want to keep this change out of it. A plain function in an unnamed namespace cannot name `Event::Param`, because that struct is private. A function template can still take the list, since the entry type is deduced from the argument and access rules apply to names, not to deduced types. The template also settles constness: it yields a const iterator in the const readers and a mutable one in `setParameter` and `removeParameter`.

I return an iterator and not a pointer because `removeParameter` has to pass a position to `erase`. An index would work too, but it would need a special value for absence, and a special value with a double meaning is the very problem here. I also considered a sorted list or a map. The list is described as short, and the callers I know of in the program store only a few parameters per event, so a linear search is still the right cost.

In `setParameter` the byte vector is still built before the search, so a failed allocation there leaves the list untouched. When the name is absent, the new entry goes to the back of the list, as it does now. When it is present, the type and the bytes are replaced in place, so a name still occurs once. The iterator is not used after `push_back`, which may move the storage and invalidate it.

`getParameter` needs the most care, because the order of its checks is part of its behaviour. An absent name and a different type both give `kEventParameterNotFoundErr` without writing `actualSize`, so I can join these two conditions in one test. After that, the size is reported first and the buffer is checked second. With eight stored bytes, a matching type and a four-byte buffer, the present lines return `kParamErr`, set `actualSize` to 8 and leave `out` alone. The new lines do the same. An empty parameter still skips the `memcpy` and returns `kNoErr`.

`parameterType` keeps its results, including the 0 for a parameter that was stored with type 0. That value stays ambiguous by design of the interface, so its comment should say so and point to `hasParameter` for the distinction. The comment above `hasParameter` becomes false and has to be rewritten. The opening comment of the file should also state that presence depends on the name and not on the type.

A test should store a parameter with type 0 and expect `hasParameter` to be true and `parameterType` to be 0, then remove it and expect `hasParameter` to be false. It should also replace a typed parameter with one of type 0 and check that a single removal clears the name. The eight-bytes-into-four case and the mismatched type are worth pinning down next to it, since `getParameter` is restructured. The only difference a caller can notice is the answer of `hasParameter` for type 0. The callers I know of that store parameters pass named types such as `typeChar`, so probably none of them depends on the old answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the reference-counted event and its parameters, which are kept as raw bytes in a
  * short list searched by name. Storing under an existing name replaces the entry, so a name occurs
- * once. Readers must ask for the type that was stored. The event also holds a reference to its
+ * once. A parameter is present when its name is in the list, whatever its type, but readers must
+ * ask for the type that was stored. The event also holds a reference to its
  * post target until it is destroyed.
  */
 #include "platform/events/Event.h"
@@ -12,6 +13,20 @@
 #include "platform/events/EventTarget.h"
 
 namespace plat {
+
+namespace {
+
+// The search by name behind all the parameter functions: the position of the entry, or end() when
+// the name is absent. A template because the entry type is private to Event and can only be deduced
+// here; it also gives the const readers a const iterator.
+template <class Params>
+auto findParam(Params& params, FourCC name) -> decltype(params.begin()) {
+  auto it = params.begin();
+  while (it != params.end() && it->name != name) ++it;
+  return it;
+}
+
+}  // namespace
 
 Event::Event(FourCC eventClass, uint32_t kind, double time, uint32_t attributes)
     : m_class(eventClass), m_kind(kind), m_time(time), m_attributes(attributes) {}
@@ -47,14 +62,13 @@
   if (!data && size) return false;
   std::vector<uint8_t> bytes(size);
   if (size) std::memcpy(bytes.data(), data, size);
-  for (Param& p : m_params) {
-    if (p.name == name) {
-      p.type = type;
-      p.data = std::move(bytes);
-      return true;
-    }
+  const auto it = findParam(m_params, name);
+  if (it == m_params.end()) {
+    m_params.push_back(Param{name, type, std::move(bytes)});
+  } else {
+    it->type = type;
+    it->data = std::move(bytes);
   }
-  m_params.push_back(Param{name, type, std::move(bytes)});
   return true;
 }
 
@@ -62,34 +76,32 @@
 // kParamErr with actualSize 8, and out is untouched.
 int32_t Event::getParameter(FourCC name, FourCC type, void* out, size_t size,
                             size_t* actualSize) const {
-  for (const Param& p : m_params) {
-    if (p.name != name) continue;
-    if (p.type != type) return kEventParameterNotFoundErr;
-    if (actualSize) *actualSize = p.data.size();
-    if (p.data.size() > size) return kParamErr;
-    if (!p.data.empty()) std::memcpy(out, p.data.data(), p.data.size());
-    return kNoErr;
-  }
-  return kEventParameterNotFoundErr;
+  const auto it = findParam(m_params, name);
+  if (it == m_params.end() || it->type != type) return kEventParameterNotFoundErr;
+  const std::vector<uint8_t>& bytes = it->data;
+  if (actualSize) *actualSize = bytes.size();
+  if (bytes.size() > size) return kParamErr;
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  return kNoErr;
 }
 
-// Type 0 stands for absence, so a parameter stored with type 0 would read as missing.
-bool Event::hasParameter(FourCC name) const { return parameterType(name) != 0; }
+// Looks for the entry itself and not at its type: a parameter stored with type 0 is present.
+bool Event::hasParameter(FourCC name) const {
+  return findParam(m_params, name) != m_params.end();
+}
 
+// A result of 0 means that the name is absent or that its parameter was stored with type 0;
+// hasParameter tells the two apart.
 FourCC Event::parameterType(FourCC name) const {
-  for (const Param& p : m_params)
-    if (p.name == name) return p.type;
-  return 0;
+  const auto it = findParam(m_params, name);
+  return it == m_params.end() ? 0 : it->type;
 }
 
 bool Event::removeParameter(FourCC name) {
-  for (auto it = m_params.begin(); it != m_params.end(); ++it) {
-    if (it->name == name) {
-      m_params.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = findParam(m_params, name);
+  if (it == m_params.end()) return false;
+  m_params.erase(it);
+  return true;
 }
 
 void Event::setPostTarget(EventTarget* target) {
